parse_standard_url takes its text as raw bytes, and bytes that are not valid UTF-8 pass through unexamined. A browser decodes the text first and reads U+FFFD in place of a malformed sequence, so today we can give a different link from the one the browser opens. Removing a newline can even join two broken halves into a character that was never written. Malformed UTF-8 should be read as the standard's decoder reads it, including the bytes that a percent-escaped domain decodes to. Valid text must give the same result as now, and escapes outside such domains must stay as written.

The URL standard defines its parser over a string of Unicode code points, whereas parse_standard_url receives a std::string_view of bytes. Today it hands that view straight to cleaned_input, and the result goes into BasicParser. Nothing on that route asks whether the bytes are well-formed UTF-8, so a stray 0xFF or half a character reaches the state machine as it stands.

For most text this makes no difference, because append_percent_encoded writes every non-ASCII byte as "%" and two digits, and the UTF-8 bytes of a valid character come out exactly as the standard wants. For a malformed byte the results part ways. The path "/\xFF" gives "/%FF" today, while a decoder replaces the byte by U+FFFD, whose bytes are EF BF BD, and so the browser requests "/%EF%BF%BD".

This matters because of what the function promises. Its header says that it reads a URL the way a browser reads a link, and the https_link command returns the href() of the result as the link to use. If the two readings differ, the link we judge is not quite the link that opens.

There is a second and subtler effect, which comes from the order of the steps. cleaned_input drops tabs and newlines wherever they are. If the text holds 0xC3, a newline and 0xA9, dropping the newline leaves C3 A9, which is a valid "é". For the text "https://example.com/" followed by those three bytes, the present code therefore gives "https://example.com/%C3%A9". A decoder that runs first sees 0xC3 followed by something that is no continuation byte, then a newline, then a lone 0xA9. It writes U+FFFD twice, and the right result is "https://example.com/%EF%BF%BD%EF%BF%BD".

So the replacement has to happen before the cleaning, and that settles where it belongs: in parse_standard_url, around the argument of cleaned_input. Doing it inside the loop of cleaned_input, on the output, would keep the wrong order. I also want the comment on cleaned_input to state this precondition, since the two calls look interchangeable to someone who tidies them later.

I consider two other designs. One is to repair the bytes where they are encoded, in the path, query, fragment and opaque path states. That spreads one rule over many places, and some of them receive a single byte at a time, so they cannot tell a broken sequence from a whole one. The other is to let run() step by code points, which is closer to the wording of the standard. But the pointer arithmetic probably relies on buffer_ and input_ both counting bytes, and the delimiters that the states look for are ASCII anyway. Once the input is well-formed, stepping by bytes is just as correct.

Refusing malformed text outright would be simpler still, but it would be wrong. The header says that the function returns none where the standard's parser returns failure, and malformed encoding is no failure there. A link that a browser opens would then be rejected.

The replacement must follow the decoder's exact rule for how many U+FFFD it writes, because that number shows in the result. A broken sequence is cut at the first byte that cannot continue it, the bytes before that count as one error, and the offending byte is read again as the start of something new. Thus E2 82 at the end of the text gives one U+FFFD, and E2 82 followed by "/" gives one U+FFFD and keeps the slash. The latter is important, since a delimiter must not be swallowed by a broken character in front of it.

The bounds of the second byte need care. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Further bytes run from 0x80 to 0xBF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin no sequence at all. An encoded surrogate such as ED A0 80 therefore gives three U+FFFD: ED fails on A0, and A0 and 80 each stand alone. I keep the table of lead bytes apart from the code that walks a sequence, so that each can be checked on its own.

The domain branch of parse_host is a second place where raw bytes arise, because percent_decode can produce any byte. The standard decodes that result as UTF-8 too, with the same replacement. Passing it through the same function means that domain_to_ascii receives only well-formed text. U+FFFD is a disallowed code point in the IDNA mapping, so a host such as "a%FFb" is probably refused both before and after. The gain there is that the refusal no longer depends on how domain_to_ascii treats broken bytes.

Escapes elsewhere are a different matter. "/%FF" in a path is three ASCII characters after the slash, "%" is in no encode set, and the standard leaves it alone. Since the replacement looks only at the bytes of the text and never at what an escape stands for, "/%FF" stays "/%FF". Only the raw byte 0xFF changes its result.

Valid input gives the same output as before, because a complete sequence is copied unchanged, and an ASCII byte is a complete sequence of length one. Leading and trailing spaces are still trimmed next to a broken character: 0xC3 followed by a final space becomes U+FFFD and a space, and cleaned_input then drops the space. The cost is one more pass over the text and one more string, which is negligible for links.

Some comments have to follow. The one at BasicParser's at() explains the cast by byte 0xFF, which can no longer occur in input_. The cast is still needed, since where char is signed the bytes of any non-ASCII character would otherwise be negative, outside the 0 to 255 that the states expect. The overview at the top should name the new first step, and input_ should say what it now guarantees.

Tests should pin down the number of replacements and the order of the steps. Useful cases are a lone 0xFF in a path, 0xC3 and 0xA9 split by a newline, E2 82 before a slash and at the end, an encoded surrogate, and the overlong C0 AF, which must give two U+FFFD and no slash. Beside them belong a valid "é", a valid four-byte character and a written "%FF" in a path, whose results must not move. Hexadecimal escapes in the C++ literals need splitting wherever a hexadecimal digit follows them.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an absolute URL into a StandardUrl, and a StandardUrl back into text. The
- * cleaned input goes to a BasicParser, a state machine whose run() feeds one byte at a time to
- * step(), which hands the longer states to methods of their own. They share pointer_, state_,
- * buffer_ and url_: bytes gather in buffer_ until a part is complete, though opaque paths and
- * fragments go straight to url_. The scheme has to be stored first, since slashes, hosts, default
- * ports and the query's encoding depend on it.
+ * text is made well-formed UTF-8 first, as a browser decodes it before parsing, and cleaned
+ * after that. The result goes to a BasicParser, a state machine whose run() feeds one byte at a
+ * time to step(), which hands the longer states to methods of their own. They share pointer_,
+ * state_, buffer_ and url_: bytes gather in buffer_ until a part is complete, though opaque paths
+ * and fragments go straight to url_. The scheme has to be stored first, since slashes, hosts,
+ * default ports and the query's encoding depend on it.
  */
 #include "url/standard_url.hpp"
 
@@ -36,13 +37,92 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
+// U+FFFD in UTF-8, which a decoder writes in place of a malformed sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What a lead byte asks of the bytes after it: their number, and the bounds of the first of them.
+// Any further ones lie between 0x80 and 0xBF.
+struct Utf8Lead {
+    std::size_t continuation_count = 0;
+    int first_low = 0x80;
+    int first_high = 0xBF;
+};
+
+// None for a byte that begins no sequence: a continuation byte, 0xC0 and 0xC1, which could only
+// begin overlong forms, and everything above 0xF4.
+std::optional<Utf8Lead> utf8_lead(int byte) {
+    if (byte <= 0x7F) {
+        return Utf8Lead{};
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return Utf8Lead{.continuation_count = 1};
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        // After 0xE0 a lower byte would be overlong; after 0xED a higher one, a surrogate.
+        return Utf8Lead{.continuation_count = 2,
+                        .first_low = byte == 0xE0 ? 0xA0 : 0x80,
+                        .first_high = byte == 0xED ? 0x9F : 0xBF};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        // After 0xF0 a lower byte would be overlong; after 0xF4 a higher one, beyond U+10FFFF.
+        return Utf8Lead{.continuation_count = 3,
+                        .first_low = byte == 0xF0 ? 0x90 : 0x80,
+                        .first_high = byte == 0xF4 ? 0x8F : 0xBF};
+    }
+    return std::nullopt;
+}
+
+struct Utf8Sequence {
+    std::size_t length = 1;
+    bool complete = false;
+};
+
+// The sequence at the start of a text that is not empty. A malformed one ends before the first
+// byte that cannot continue it, so that a "/" after half a character is still a slash.
+Utf8Sequence first_utf8_sequence(std::string_view text) {
+    const auto byte_at = [text](std::size_t index) -> int {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const auto lead = utf8_lead(byte_at(0));
+    if (!lead) {
+        return {.length = 1, .complete = false};
+    }
+    int low = lead->first_low;
+    int high = lead->first_high;
+    std::size_t length = 1;
+    while (length <= lead->continuation_count) {
+        if (length == text.size() || byte_at(length) < low || byte_at(length) > high) {
+            return {.length = length, .complete = false};
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {.length = length, .complete = true};
+}
+
+// The text as the standard's UTF-8 decoder reads it, written as UTF-8 again: each malformed
+// sequence becomes one U+FFFD, and well-formed text stays as it is.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence sequence = first_utf8_sequence(text);
+        out += sequence.complete ? text.substr(0, sequence.length) : replacement_character;
+        text.remove_prefix(sequence.length);
+    }
+    return out;
+}
+
 // default_port has no entry for "file", which is special all the same. The comparison is exact, so
 // the scheme must be lower-cased already.
 bool is_special_scheme(std::string_view scheme) {
     return default_port(scheme).has_value() || scheme == "file";
 }
 
-// Leading and trailing C0 controls and spaces go; tabs and newlines go wherever they are.
+// Leading and trailing C0 controls and spaces go; tabs and newlines go wherever they are. The text
+// must be well-formed UTF-8 already: in "\xC3\n\xA9" the newline parts two malformed bytes, and
+// taking it out first would join them into an "é" that nobody wrote.
 std::string cleaned_input(std::string_view text) {
     // Without the cast a byte such as 0xC3 would be negative where char is signed, and a leading
     // "é" would be trimmed as a control.
@@ -97,8 +177,9 @@
         }
         return encoded(input, EncodeSet::opaque_host);
     }
+    // Percent-decoding can bring out any byte, so its result is read as UTF-8 like the text itself.
     // domain_to_ascii refuses an empty result and forbidden domain code points.
-    auto ascii = domain_to_ascii(percent_decode(input));
+    auto ascii = domain_to_ascii(well_formed_utf8(percent_decode(input)));
     if (!ascii) {
         return std::nullopt;
     }
@@ -153,8 +234,8 @@
 
 private:
     std::ptrdiff_t size() const { return static_cast<std::ptrdiff_t>(input_.size()); }
-    // The cast keeps byte 0xFF at 255, apart from end_of_input; an index outside the input reads
-    // as the end.
+    // The cast keeps the bytes of non-ASCII characters at 0x80 and above where char is signed, so
+    // only end_of_input is negative; an index outside the input reads as the end.
     int at(std::ptrdiff_t index) const {
         return index >= 0 && index < size() ? static_cast<unsigned char>(input_[index])
                                             : end_of_input;
@@ -195,6 +276,8 @@
     bool file_host_step(int c);
     void path_step(int c);
 
+    // Cleaned and well-formed UTF-8. The states look for ASCII delimiters alone, and no byte of a
+    // longer sequence is ASCII, so reading byte by byte never splits a character between parts.
     std::string input_;
     // Signed, because a restart sets it to -1 and run() then moves it on to 0.
     std::ptrdiff_t pointer_ = 0;
@@ -553,7 +636,8 @@
 }
 
 std::optional<StandardUrl> parse_standard_url(std::string_view text) {
-    return BasicParser(cleaned_input(text)).run();
+    // In this order, as a browser decodes a link before its URL parser drops tabs and newlines.
+    return BasicParser(cleaned_input(well_formed_utf8(text))).run();
 }
 
 } // namespace zuv::url
